The rules for taking over what the service says about a message are written out several times in the Act message code. The default of pending for a plan without a state appears in three functions. Sequence number, reactions, quote and attachments are carried over in two, and both page merges sort held messages into matched and unmatched with the same loop. A later change to one copy can easily miss the others, and the thread would then depend on which path a message took. Please have each of these rules stated once, with results staying exactly as they are today.

The code has three rules that are each spelled out more than once. The first is how a plan travels: `turn`, `planState` and `doneInfo` are copied from a `ConversationMessage`, and a plan without a state becomes `PlanState::pending`. The second is how the other service details travel: `seq`, `reaction`, `reactions`, `replyTo` and `attachments`. The third is how held messages are divided into those a page holds and those it does not.

The plan rule is in `fromMessage()`, `merged()` and `refreshingPlan()`, and each of them contains its own `value_or(PlanState::pending)`. The comment in `merged()` explains why the three members must move together, namely so that a plan is not shown with the state of another copy. That reason applies just as much to `refreshingPlan()`, but nothing there says so. If someone changes the default or adds a fourth member, three functions have to be found and kept in step by hand.

The copies are not quite identical, and the shared form has to respect that. `fromMessage()` takes the turn and the done info of every assistant message, with or without a plan, and only the state depends on the plan. `merged()` and `refreshingPlan()` touch the three members only when the page copy has a plan. So the shared part is the copying itself, while the decision whether to copy at all stays with the callers.

I therefore want a local function `takeTurn()` that assigns the turn and the done info, and sets the state to the page's state or to pending when there is a plan, and to none when there is not. For `fromMessage()` the last case is harmless, because the target is a fresh `ActMessage` whose `planState` is an empty optional anyway. The other two callers check `hasPlan()` first, so they never reach that case and cannot lose a held state through it.

`hasPlan()` currently takes the optional turn, so its callers pass `message.turn` or `copy->turn`. Since its callers ask about a whole service message, it reads better if it takes the `ConversationMessage`. The test inside stays the same: a turn must be present and must hold a plan. It sits in an unnamed namespace, so changing its parameter affects nobody outside this file.

A concrete case shows the plan rule. Suppose a held assistant message has `planState` done, and the page copy has a plan but no state. Today `merged()` replaces the state with `value_or(PlanState::pending)`, which gives pending, and `refreshingPlan()` gives pending for the same copy. With `takeTurn()` both still give pending. If the page copy has a turn with a reply but no plan, both functions leave the held turn, state and done info alone, now as before.

The second rule differs slightly between `fromMessage()` and `merged()`. Both take `seq`, `reaction` and `reactions` unconditionally, and both set the quote only when the page has one. But `fromMessage()` assigns the attachments outright, while `merged()` does so only when the page's list is not empty. On a freshly made message the attachment list starts empty, so skipping an empty list and assigning an empty list have the same outcome. The stricter form of `merged()` can therefore serve both, in a function I call `takeServiceDetails()`.

For example, take a held message with one attachment and the reaction "👍", and a page copy with no attachments and no reaction. Today `merged()` keeps the attachment and clears the reaction, because an absent reaction is still taken as the page has it. The shared function does the same two things. The same page copy passed to `fromMessage()` yields no attachments and no reaction under both versions. The comment that explains this asymmetry moves to the function, where it covers both callers.

The third rule is the loop in `withFirstPage()` and `mergingPage()`. Each builds a `PageKeys`, asks `match()` for every held message, and stores a matched one in `known` unless that key is already taken. The explanation of why the first of two matches wins is written in only one of the two loops. After that the functions differ: `withFirstPage()` puts every unmatched message into its tail, whereas `mergingPage()` goes on to look at sequence numbers and dates.

I want to put the common step into a small local struct, `HeldMatches`, built from the page and the held messages, with a `known` map and an `unmatched` list. `withFirstPage()` then appends `unmatched` after the page, and `mergingPage()` runs its placement loop over `unmatched` only. A free function returning a pair would also work, but two named members say at the point of use which half is meant. Folding `withFirstPage()` into `mergingPage()` would be wrong, because the latter can drop a held message that the page lacks and the former keeps it.

Order matters here. Messages go into `unmatched` in the order in which they are visited, so the tail of `withFirstPage()` keeps its order, and `mergingPage()` meets the unmatched messages in the same sequence as before. Splitting off the matched ones first cannot alter the placement either, because a matched message ends its iteration today with `continue` before any seq or date is examined. Its position never influences how another message is placed.

As an example, let two held messages both match the page message with id "m7", and let a third match nothing. Today `known` holds the first of the two under "m7", the second is skipped, and in `withFirstPage()` the third lands in `tail`. With `HeldMatches`, `known` again holds the first under "m7", the second is dropped, and the third is the single entry of `unmatched`. The result is the page with one merged "m7", followed by the third message, in both versions.

There is a small cost: in `mergingPage()` an unmatched message is now copied into `unmatched` before it is copied again into one of the placement lists. Its strings and lists are implicitly shared Qt types, so this is mostly reference counting, and I accept it for one matching loop instead of two. The signatures in the header stay untouched, so the thread model's calls to `withFirstPage()` and `mergingPage()` and the plan actions' call to `refreshingPlans()` need no change.

Existing tests of these functions should pass as they stand, since no result differs. The cases most worth pinning down are the ones where the copies varied: an assistant message without a plan keeps its done info and gets no plan state through `fromMessage()`, an empty attachment list on the page leaves held attachments in place, a plan without a state reads as pending through all three paths, and two held messages for one page message leave only the first. I still have to check which of these the thread tests already cover.

@@ -33,9 +33,36 @@
         QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
 }
 
-bool hasPlan(const std::optional<AgentTurn> &turn)
-{
-    return turn && turn->plan;
+bool hasPlan(const ConversationMessage &message)
+{
+    return message.turn && message.turn->plan;
+}
+
+// Turn, plan state and done info move together, so a plan is not shown with the state of another
+// copy. A plan that comes without a state counts as pending. Without a plan there is no state, so
+// staleDraftedAt() is not given a pending one from here.
+void takeTurn(ActMessage &target, const ConversationMessage &copy)
+{
+    target.turn = copy.turn;
+    if (hasPlan(copy))
+        target.planState = copy.planState.value_or(PlanState::pending);
+    else
+        target.planState.reset();
+    target.doneInfo = copy.doneInfo;
+}
+
+// The seq and the reactions are taken as the service has them, even when empty, so a reaction
+// removed elsewhere disappears here too. The quote and attachments are replaced only when the
+// copy brings some.
+void takeServiceDetails(ActMessage &target, const ConversationMessage &copy)
+{
+    target.seq = copy.seq;
+    target.reaction = copy.reaction;
+    target.reactions = copy.reactions;
+    if (copy.replyTo)
+        target.replyTo = quoteOf(*copy.replyTo);
+    if (!copy.attachments.isEmpty())
+        target.attachments = copy.attachments;
 }
 
 } // namespace
@@ -74,23 +101,12 @@
     // set below is what makes isOnService() true for it.
     if (!isUser)
         converted.serverId = message.id;
-    converted.seq = message.seq;
     converted.role = isUser ? Role::user : Role::vesko;
     converted.text = message.text;
     converted.at = messageDate(message.createdAt);
-    if (!isUser) {
-        converted.turn = message.turn;
-        // A plan that comes without a state counts as pending. Without a plan the state is left at
-        // its default, so staleDraftedAt() is not given a pending state from here.
-        if (hasPlan(message.turn))
-            converted.planState = message.planState.value_or(PlanState::pending);
-        converted.doneInfo = message.doneInfo;
-    }
-    if (message.replyTo)
-        converted.replyTo = quoteOf(*message.replyTo);
-    converted.reaction = message.reaction;
-    converted.reactions = message.reactions;
-    converted.attachments = message.attachments;
+    if (!isUser)
+        takeTurn(converted, message);
+    takeServiceDetails(converted, message);
     return converted;
 }
 
@@ -108,23 +124,10 @@
     // react to and delete by.
     if (!merged.serverId && merged.id != message.id)
         merged.serverId = message.id;
-    // These three are taken as the page has them, even when empty, so a reaction removed elsewhere
-    // disappears here too. The quote and attachments below are replaced only when the page brings
-    // some.
-    merged.seq = message.seq;
-    merged.reaction = message.reaction;
-    merged.reactions = message.reactions;
-    if (message.replyTo)
-        merged.replyTo = quoteOf(*message.replyTo);
-    if (!message.attachments.isEmpty())
-        merged.attachments = message.attachments;
-    // Turn, plan state and done info move together, so a plan is not shown with the state of
-    // another copy. A page copy without a plan leaves the held ones alone.
-    if (merged.role == Role::vesko && hasPlan(message.turn)) {
-        merged.turn = message.turn;
-        merged.planState = message.planState.value_or(PlanState::pending);
-        merged.doneInfo = message.doneInfo;
-    }
+    takeServiceDetails(merged, message);
+    // A page copy without a plan leaves the held turn, plan state and done info alone.
+    if (merged.role == Role::vesko && hasPlan(message))
+        takeTurn(merged, message);
     return merged;
 }
 
@@ -308,31 +311,40 @@
     }
 };
 
+// The held messages, divided by whether a page holds them.
+struct HeldMatches
+{
+    QHash<QString, ActMessage> known; // keyed by the id of the page message each one is
+    QList<ActMessage> unmatched; // in the order they were held
+
+    HeldMatches(const QList<ConversationMessage> &page, const QList<ActMessage> &messages)
+    {
+        const PageKeys keys(page);
+        for (const ActMessage &message : messages) {
+            const std::optional<QString> key = keys.match(message);
+            // When two held messages match one page message, the first supplies the local details
+            // and the second is dropped, so the result shows the message once.
+            if (!key)
+                unmatched.append(message);
+            else if (!known.contains(*key))
+                known.insert(*key, message);
+        }
+    }
+};
+
 } // namespace
 
 QList<ActMessage> ActMessage::withFirstPage(const QList<ConversationMessage> &page,
                                             const QList<ActMessage> &messages)
 {
-    const PageKeys keys(page);
-    QHash<QString, ActMessage> known;
-    QList<ActMessage> tail;
-    for (const ActMessage &message : messages) {
-        if (const std::optional<QString> key = keys.match(message)) {
-            // When two held messages match one page message, the first supplies the local details
-            // and the second is dropped, so the result shows the message once.
-            if (!known.contains(*key))
-                known.insert(*key, message);
-            continue;
-        }
-        tail.append(message);
-    }
+    const HeldMatches held(page, messages);
     QList<ActMessage> result;
-    result.reserve(page.size() + tail.size());
+    result.reserve(page.size() + held.unmatched.size());
     // The page gives the order of the matched messages; unmatched held ones follow it in the order
     // they had.
     for (const ConversationMessage &message : page)
-        result.append(merged(message, known));
-    result.append(tail);
+        result.append(merged(message, held.known));
+    result.append(held.unmatched);
     return result;
 }
 
@@ -372,7 +384,7 @@
         return local;
     }
 
-    const PageKeys keys(page);
+    const HeldMatches held(page, messages);
     qint64 smallestSeq = page.first().seq;
     std::optional<QDateTime> newestDate;
     for (const ConversationMessage &message : page) {
@@ -388,14 +400,9 @@
     QList<ActMessage> older;
     QList<ActMessage> tail;
     QList<ActMessage> leftOut; // held messages the page may have dropped as unreadable
-    QHash<QString, ActMessage> known;
-    for (const ActMessage &message : messages) {
-        // Ids first: a message the page holds is its page copy, whatever the two clocks say.
-        if (const std::optional<QString> key = keys.match(message)) {
-            if (!known.contains(*key))
-                known.insert(*key, message);
-            continue;
-        }
+    // Ids go first: a message the page holds is its page copy, whatever the two clocks say. Only
+    // the unmatched ones are placed here.
+    for (const ActMessage &message : held.unmatched) {
         // Absence from the page says nothing about a message the service does not have, so it is
         // kept at the end.
         if (message.isLocalOnly()) {
@@ -429,7 +436,7 @@
         while (nextLeftOut < leftOut.size() && leftOut.at(nextLeftOut).seq
                && *leftOut.at(nextLeftOut).seq < message.seq)
             result.append(leftOut.at(nextLeftOut++));
-        result.append(merged(message, known));
+        result.append(merged(message, held.known));
     }
     // What is still waiting, namely seqs past the page's last one and everything from the first
     // entry without a seq, goes between the page and the tail.
@@ -445,12 +452,10 @@
     const auto copy = page.constFind(*serverId);
     // A page copy that is absent or has no plan leaves the message as it is, so a refresh can
     // update a plan but not remove one.
-    if (copy == page.constEnd() || !hasPlan(copy->turn))
+    if (copy == page.constEnd() || !hasPlan(*copy))
         return *this;
     ActMessage refreshed = *this;
-    refreshed.turn = copy->turn;
-    refreshed.planState = copy->planState.value_or(PlanState::pending);
-    refreshed.doneInfo = copy->doneInfo;
+    takeTurn(refreshed, *copy);
     return refreshed;
 }
 
